An empty quoted argument gets lost when a line continuation touches it. In a command such as `report ""\` followed by an indented `weekly` on the next line, the empty word disappears, so the program receives one argument fewer and those after it move up a place. A POSIX shell, which the splitter is meant to follow, keeps the empty word. Backslash-newline outside single quotes should simply vanish, without opening, closing or discarding a word, and the rule should be defined in one place for unquoted and double-quoted text. Other results and the error messages must stay the same.

The splitter gathers characters in word and uses inWord to remember whether a word is open. Two variables are needed because a pair of quotes with nothing between them opens a word without adding any characters to it. An empty word string therefore does not tell me whether a word is open, and any code that treats the two as equivalent is suspect.

The branch for an unquoted backslash does exactly that. By the time it runs, inWord has already been set to true for the current character, the backslash. If the next character is a newline, the branch has to undo that, and it does so with inWord = !word.isEmpty(). This is a guess at the earlier value of inWord. The guess is right when word holds characters, and also when no word was open. It is wrong when the word consists only of empty quotes, because word is then empty although a word had been opened.

Take `report ""\`, a newline, a space and `weekly`. At the second word, the double quotes leave word empty and inWord true. The backslash then meets the newline, word.isEmpty() is true, and inWord becomes false. The space that follows finds no open word to close, so the result is the two words report and weekly. With the change, the backslash and newline are skipped before inWord is touched, so it is still true at the space. The result is then three words: report, an empty one, and weekly. The header promises that a command is split as a POSIX shell splits it, and a shell gives three here too.

The loss matters because nothing reports it. No error is set, and the caller in ReportCommand.cpp gets a list that looks valid but has its later arguments shifted by one position. An empty argument is usually written on purpose, for instance to fill a positional slot, so silently dropping it can change what a command means.

The smallest repair would be to save the old value of inWord before setting it and restore it in the backslash branch. That works, but the flag would still be set first and corrected afterwards. I prefer to recognise the continuation before inWord = true, so that there is nothing to undo. The main loop then steps over the newline and goes on, and the state of the word is whatever it was. The backslash branch is left with its real job: it reports a trailing backslash, or takes the next character literally.

The double-quote branch has its own version of the same rule, buried in an inner loop. There the newline counts as one of the escapable characters, the index steps onto it, and a second test then throws it away. I want one predicate for the pair, used in both contexts, and with it the newline no longer belongs in escapableInDoubleQuotes. Since the inner loop has to be reworked for this anyway, I move it into a function that appends the quoted text to word and returns the index of the closing quote, or -1 if there is none. This matches how the single-quote branch already treats the result of indexOf, and split keeps the tr call with its existing message.

The order of the tests inside that function matters. The closing quote is checked first, then the continuation, then the ordinary escapes. An escape advances the index onto the escaped character before it is appended, so an escaped quote is never taken for the closing one. Two backslashes before a newline are not a continuation: the first escapes the second, and the newline is then kept as text inside double quotes. Outside quotes, the same sequence adds one backslash to the word, and the newline then acts as a blank. For `"a\`, a newline and `b"`, the word is ab both before and after the change.

The other edges should hold as well. A continuation at the very start of a command, or between blanks, opens no word, because it is skipped while inWord is still false. A continuation between a and b still joins them into ab. A lone backslash at the end of the text is not a continuation, because the predicate requires a following character, so it still reaches the error about a command that ends in a backslash. Single quotes need no work, since their contents are taken whole and a backslash-newline inside them stays literal.

Tests should pin down the empty word before a continuation with both kinds of quotes, once followed by a blank and another word, and once at the end of the command. They should also cover a continuation that opens nothing, one inside double quotes, the doubled backslash before a newline, and an unterminated double quote whose last two characters are a backslash and a newline. That last case must still fail with the same message.

@@ -7,6 +7,8 @@
 // once, gathering characters in word, and a blank outside quotes or the end of the text closes the
 // word. Pieces that touch join, so a"b c"d is the one word "ab cd". A failure sets why and returns
 // no list, not even the words already found.
+// A backslash before a newline, outside single quotes, joins two lines and counts as no character
+// at all: it neither opens a word nor closes one.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
@@ -15,8 +17,34 @@
 // What a backslash escapes inside double quotes; elsewhere there it is literal.
 bool escapableInDoubleQuotes(QChar c)
 {
-    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('`')
-        || c == QLatin1Char('\n');
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('`');
+}
+
+// Whether the backslash and newline of a continued line stand at i.
+bool continuesLine(const QString &command, qsizetype i)
+{
+    return command.at(i) == QLatin1Char('\\') && i + 1 < command.size() && command.at(i + 1) == QLatin1Char('\n');
+}
+
+// Appends to word what the double quotes opened at open hold, and returns the index of the closing
+// quote, or -1 if there is none.
+qsizetype readDoubleQuoted(const QString &command, qsizetype open, QString &word)
+{
+    const qsizetype size = command.size();
+    for (qsizetype i = open + 1; i < size; ++i) {
+        if (command.at(i) == QLatin1Char('"'))
+            return i;
+        if (continuesLine(command, i)) {
+            ++i;
+            continue;
+        }
+        // Steps onto the escaped character here, so that an escaped quote never meets the test for
+        // the closing one.
+        if (command.at(i) == QLatin1Char('\\') && i + 1 < size && escapableInDoubleQuotes(command.at(i + 1)))
+            ++i;
+        word += command.at(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -36,6 +64,11 @@
             inWord = false;
             continue;
         }
+        // Comes before inWord is set, so that an empty word already open stays open.
+        if (continuesLine(command, i)) {
+            ++i;
+            continue;
+        }
         inWord = true;
         if (c == QLatin1Char('\'')) {
             const qsizetype end = command.indexOf(QLatin1Char('\''), i + 1);
@@ -47,32 +80,19 @@
             // i rests on the closing quote, and the loop's own increment steps past it.
             i = end;
         } else if (c == QLatin1Char('"')) {
-            qsizetype j = i + 1;
-            for (; j < size && command.at(j) != QLatin1Char('"'); ++j) {
-                if (command.at(j) == QLatin1Char('\\') && j + 1 < size && escapableInDoubleQuotes(command.at(j + 1))) {
-                    // Steps onto the escaped character here, so that an escaped quote never meets
-                    // the loop's test for the closing one.
-                    ++j;
-                    if (command.at(j) == QLatin1Char('\n'))
-                        continue; // a line continued
-                }
-                word += command.at(j);
-            }
-            if (j >= size) {
+            const qsizetype end = readDoubleQuoted(command, i, word);
+            if (end < 0) {
                 *why = tr("the command has an unterminated double quote");
                 return std::nullopt;
             }
-            i = j;
+            i = end;
         } else if (c == QLatin1Char('\\')) {
             if (i + 1 >= size) {
                 *why = tr("the command ends in a backslash");
                 return std::nullopt;
             }
             ++i;
-            if (command.at(i) == QLatin1Char('\n'))
-                inWord = !word.isEmpty(); // a line continued
-            else
-                word += command.at(i);
+            word += command.at(i);
         } else {
             word += c;
         }
